When the application dies part way through moving itself into /Applications, the hidden partial copy it was making stays there. A later attempt clears such a remnant only if it happens to run under the same process id, so a hidden bundle can take up disk space indefinitely without the user knowing.

We want remnants of this bundle's interrupted moves cleared when the application starts from its bundle, even if no offer follows because it is already installed or the user asked not to be asked again. A copy that another running instance is still making must be left alone.

The move makes its new copy under a hidden name in /Applications and renames it into place once it is complete. `stagingPath` builds that name from the bundle name, the id of the current process and `.moving`. Including the process id keeps two instances from writing into the same folder, but it also means that each attempt normally uses a name no other attempt will look for.

Two places delete a staged copy today. `failed` removes `staging` when a step reports failure, and `offerIfNeeded` removes the same path just before copying. Both work on the path that belongs to the current process. If the process is killed or crashes while `copyBundle` runs, `failed` never gets its turn, and the next launch almost certainly has another process id. The comment above `failed` says that nothing of an unfinished move stays in /Applications, which holds for a reported failure but not for an interrupted one.

Take a bundle called `Sample.app` whose process 812 dies during the copy. It leaves `.Sample.app.812.moving` behind. The next launch runs as process 934 and the user agrees to move. The present lines remove `/Applications/.Sample.app.934.moving`, which does not exist, then copy and rename, and the folder from 812 stays. Its name starts with a dot, so Finder does not normally show it, and the user has no reason to suspect it.

The direct remedy would be a fixed staging name without the process id, so that the next attempt always finds the old folder. I decide against it because two instances launched from different places could then delete or merge into each other's copy. Keeping the id in the name is also what makes cleaning up safe, since it tells me which process owned a remnant and lets me ask whether that process is still there.

So I list /Applications and look for names that this scheme produces for this bundle. `stagingOwner` takes an entry and the bundle name, and requires the prefix from `stagingPrefix` and the ending in `stagingSuffix`. It then reads what lies between them as a process id. `stagingPath` is built from the same two pieces, so the name that is written and the name that is recognised cannot drift apart.

The parsing has to be strict, because a match can lead to deletion. After `std::from_chars` I compare `std::to_string(owner)` with the whole middle part and reject anything not above zero. `.Sample.app.812.moving` gives 812. `.Sample.app.old.moving` leaves `owner` at 0 and is rejected, `.Sample.app.0812.moving` fails because 812 does not print as `0812`, and a number too large for the type also leaves 0. `.Sample.app.moving` has no middle part: once the prefix is gone, `moving` no longer ends in `.moving`. I match on this bundle's own name only, so a remnant made under another bundle name is not touched.

Next comes the question of whether the owner is still at work. `ownerIsGone` asks the workspace for the running application with that process id. No answer means that the owner has ended. An answer with a different bundle identifier means that the system has given the number to some other program, so the remnant is abandoned as well. An answer with our own identifier means that another instance may be copying at this moment, and its folder stays. If neither side has an identifier, the two compare equal and the folder stays too, which is the cautious outcome.

The current process needs its own rule. It is itself a running application with the right identifier, so the general test would protect a folder that carries its id. The sweep runs before this process stages anything, though, so such a folder can only come from an earlier process with the same number. `ownerIsGone` therefore returns true for the current id before it consults the workspace.

In the example, process 934 now lists /Applications, reads 812 from the entry, finds no running application with that id and removes the folder. If 812 is instead a second instance of the same application in the middle of its copy, the workspace returns it with our identifier and `.Sample.app.812.moving` remains for that instance to rename.

Where the sweep runs matters as much as what it matches. If it ran only after the user agrees to move, it would miss common outcomes of an interrupted move. The user may drag the application into place by hand, after which `isInstalled` ends the function early. The user may also have ticked the suppression checkbox in the attempt that died; `dontAskKey` is then already stored and no offer appears again. I therefore sweep right after the check that we run from an `.app` bundle, before either of those returns. This means that `original` has to be computed ahead of the suppression check. `originalURL` only works out a path, so the order of the two does not affect whether the offer appears.

The cost for an ordinary launch is one directory listing and a comparison of names. The workspace is consulted only for an entry that matches, and something is deleted only when its owner is gone. Removing a large remnant takes time on the main thread, but it normally happens once per interrupted move, which I find acceptable compared with handing file work to a background queue.

I keep the direct `removeItem(staging)` before the copy. `listDirectory` may give no answer, in which case the sweep does nothing, and a folder with our own process id would then still be merged into the new copy. The explicit removal does not depend on the listing, so I only change its comment to say why it is still needed. The result of the sweep's own `removeItem` is ignored: a remnant that cannot be deleted is no reason to bother the user, and a later launch tries again.

Two limits are worth recording. The workspace reports the applications of the current user, so an instance run by another user of the same machine would look gone; ordinary file permissions probably prevent us from deleting what that user is copying, but this should be checked on a real machine. Also, the `ditto` process started by an instance that was killed may keep running for a moment. If it writes after our sweep, what it leaves is picked up at a later launch.

Tests should place a staged folder under a foreign process id and check that it disappears when the application is installed, when the offer is suppressed, when it is declined and when it is accepted. They should also check that the folder survives while that id belongs to a running application with our bundle identifier, and that it goes when the id belongs to a program with a different one. Near misses such as `.Sample.app.old.moving` and the staged folder of a differently named bundle must remain. The return value of `offerIfNeeded` stays the same in these cases, which its caller at launch relies on to decide whether to carry on.

@@ -1,6 +1,9 @@
 #include "menubar/move_to_applications.h"
 
+#include <charconv>
+#include <cstdint>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 namespace menubar::MoveToApplications {
@@ -9,6 +12,15 @@
 
 constexpr char dontAskKey[] = "moveToApplicationsDontAsk";
 constexpr char applicationsFolder[] = "/Applications";
+constexpr char stagingSuffix[] = ".moving";
+
+std::string applicationsPath(const std::string& entry) {
+    return std::string(applicationsFolder) + "/" + entry;
+}
+
+// How the name of a staged copy of the bundle begins; the id of the process that makes the copy
+// and the suffix follow.
+std::string stagingPrefix(const std::string& name) { return "." + name + "."; }
 
 std::string lastPathComponent(std::string path) {
     while (path.size() > 1 && path.back() == '/') path.pop_back();
@@ -69,8 +81,26 @@
 // Where the new copy is made: beside the destination, so that it takes the old copy's place by
 // a rename once it is complete, and hidden meanwhile.
 std::string stagingPath(platform::Host& host, const std::string& name) {
-    return std::string(applicationsFolder) + "/." + name + "." +
-           std::to_string(host.processInfo().processIdentifier()) + ".moving";
+    return applicationsPath(stagingPrefix(name) +
+                            std::to_string(host.processInfo().processIdentifier()) +
+                            stagingSuffix);
+}
+
+// The id of the process that made the staged copy `entry`; absent when the entry is not a
+// staged copy of the bundle `name`. Strict, since what it recognises may be removed: the id
+// must read exactly as stagingPath writes it.
+std::optional<std::int32_t> stagingOwner(const std::string& entry, const std::string& name) {
+    std::string_view id = entry;
+    auto prefix = stagingPrefix(name);
+    if (!id.starts_with(prefix)) return std::nullopt;
+    id.remove_prefix(prefix.size());
+    if (!id.ends_with(stagingSuffix)) return std::nullopt;
+    id.remove_suffix(std::string_view(stagingSuffix).size());
+
+    std::int32_t owner = 0;  // stays 0 when no number can be read
+    std::from_chars(id.data(), id.data() + id.size(), owner);
+    if (owner <= 0 || std::to_string(owner) != id) return std::nullopt;
+    return owner;
 }
 
 // An older copy at the destination makes way: the copy running from there is asked to quit,
@@ -103,6 +133,27 @@
     host.trash().moveToTrash(original);
 }
 
+// Whether the process that made a staged copy no longer works on it. This process has staged
+// nothing yet when it asks, so a copy with its id is from an earlier process; an id that now
+// belongs to another program was given out again.
+bool ownerIsGone(platform::Host& host, std::int32_t owner) {
+    if (owner == host.processInfo().processIdentifier()) return true;
+    auto running = host.workspace().runningApplication(owner);
+    return !running || running->bundleIdentifier != host.processInfo().bundleIdentifier();
+}
+
+// A process that ended in the middle of a move could not remove its staged copy, which is
+// hidden, so the user would not find it either. One that cannot be removed now is tried again
+// at the next launch.
+void removeAbandonedCopies(platform::Host& host, const std::string& name) {
+    auto entries = host.files().listDirectory(applicationsFolder);
+    if (!entries) return;
+    for (auto& entry : *entries) {
+        auto owner = stagingOwner(entry, name);
+        if (owner && ownerIsGone(host, *owner)) host.files().removeItem(applicationsPath(entry));
+    }
+}
+
 // The shell outlives this process: it waits until the pid is gone, then opens the new copy,
 // passed as $0 so that its path never needs quoting inside the script.
 void relaunchWhenGone(platform::Host& host, const std::string& destination) {
@@ -111,7 +162,8 @@
     host.processLauncher().start("/bin/sh", {"-c", script, destination});
 }
 
-// Nothing of a move that did not finish stays in /Applications.
+// The staged copy of a move that failed is removed at once; that of a move cut short, when the
+// process ended before it got here, is left to removeAbandonedCopies at a later launch.
 bool failed(platform::Host& host, const std::string& staging, const std::string& original) {
     host.files().removeItem(staging);
     platform::Alert alert;
@@ -135,15 +187,19 @@
 bool offerIfNeeded(platform::Host& host) {
     auto bundle = host.processInfo().bundlePath();
     if (!bundle || pathExtension(*bundle) != "app") return false;
+    auto original = originalURL(host, *bundle);
+    auto name = lastPathComponent(original);
+    // Before anything that ends the matter early: after a move cut short, the user may have
+    // installed the application by hand, or have asked not to be asked again.
+    removeAbandonedCopies(host, name);
     if (host.defaults().boolean(dontAskKey)) return false;
-    auto original = originalURL(host, *bundle);
     if (isInstalled(host, original)) return false;
     if (!userAgrees(host)) return false;
 
-    auto name = lastPathComponent(original);
-    auto destination = std::string(applicationsFolder) + "/" + name;
+    auto destination = applicationsPath(name);
     auto staging = stagingPath(host, name);
     // What an earlier attempt of a process with the same id left would be merged into the copy.
+    // It is still there when the folder could not be listed, so it is removed by its path too.
     host.files().removeItem(staging);
     // The installed copy, and the instance running from it, are touched only once the new copy
     // is complete: a copy that fails leaves /Applications as it was.
